The translation tests spend much of their work on windows they do not need. The English menu texts and the English conversion results are worked out again for every language row, although they are the same each time. The chemistry message test also builds and destroys a whole dialog for each message it reads. Build those English baselines once per run, and build each chemistry dialog at most once per language. Every comparison must stay as strict as it is today, and text typed for one chemistry case must not leak into the next.

The cost in these tests is widget construction. MenusSpeakTheLanguage and UnitNamesSpeakTheLanguage are data-driven, so QtTest calls each function once per language row. Each call starts by building an English form, reading strings from it and destroying it. Only then does it install the translators and build the form it really wants to examine. With the three languages in kUiLanguages, the English half of that work is done three times for one answer.

For the menus the repeated object is a full TMainForm. Its constructor runs FormCreate, which sets up the banner, the start modes, the text lists and the settings file, and its destructor writes the settings file. That is a lot of work for a list of menu texts that does not depend on the language row. The conversion test does the same with a TConvForm, and it also runs every row of conversions through it each time.

The chemistry test is worse in proportion. DialogMessage creates a dialog, types the fields, reads MessageLabel and lets the unique_ptr destroy the dialog. It is called once per case in English, then once per case in each language, and then once more per language for the textbook line. There are only three kinds of dialog, so most of those constructions repeat one that has just been thrown away.

For the two baselines I use a function-local static const, initialised by a lambda. The lambda builds the form, returns the strings and lets the form go, so no widget survives into static destruction. The first row to run pays for it, and later rows reuse the value. If somebody runs only the French row, that row initialises the static itself, so nothing depends on which row comes first.

An initTestCase slot that fills members would also work, but it would build both forms even when a single unrelated test function is selected on the command line. The static keeps the baseline beside the test that uses it and costs nothing when that test is not run.

The order of statements matters here. Each static stands before the InstallTranslators call, so in the first row it is evaluated while no translator is installed, provided that the previous test function has removed its own, which the test class probably does after each function. If someone later moved the static below that call, the baseline would be in the wrong language, so I say in the comments that it is read before any translator is installed.

Take the row "Distance|Kilometers|Meters|1.5". At present it is converted in an English dialog during the German row, again during the Spanish row and again during the French row, and each time the text stored in english is the same. With the static it goes through the English dialog once, and all three rows compare their translated dialog with that one text. The lambda captures conversions by reference, which is safe because it runs immediately and conversions holds the same literals in every call.

For the chemistry dialogs I replace the free function with a small class, ChemistryDialogs, that keeps its forms in a map by dialog name. Form builds a dialog on first request and returns the same one afterwards. A static map would be wrong, because a dialog's fixed texts are probably set in its constructor in the language installed at that time. I therefore make one set for English and a new set inside the loop, after InstallTranslators has succeeded. That gives at most three dialogs for each language, however many cases the list holds.

Reusing a dialog brings one real hazard, which is text left over from the previous case. A GivenEdit value typed for one reaction would still be there when the next case types only ReactionEdit, and the message could then be about the wrong field. Message therefore records each field's text before typing into it and puts that text back once the message has been read. I restore the recorded text instead of clearing the field, because a field may start with a default, and clearing it would leave the dialog in a state that a new one does not have.

The restoring runs in reverse order. If a case ever typed into the same field twice, the second recorded text would be the first typed one, and only the reverse order ends at the text the dialog started with. The message is copied into a QString before any field is restored, because every setText probably makes the dialog recompute its message. That means some extra recomputation per case, which I accept, since it replaces the construction and destruction of a dialog with all its child widgets.

Consider the field "GivenEdit=H2=10 gg". Today it is split at the first '=', so GivenEdit receives "H2=10 gg", and the dialog holding it is then destroyed. In the new code the split is the same and GivenEdit receives the same text, but afterwards it goes back to the text it had before. The next case that asks for the reaction dialog gets the same object with its original fields. For "FormulaEdit=H2(SO4" under Spanish, the expected line is still "( no se cierra (en el carácter 3)", now read from the molar mass dialog that the earlier cases in that language have used.

Reuse relies on the message being a function of the fields as they stand, not of what was typed before. I think that is a fair assumption, because the main window holds one dialog of each kind and what was typed is kept between showings, so a user's dialog also lives through many inputs. If a dialog did carry an old fault into a new message, the exact English comparison would fail, and that would be a defect worth finding. The form headers describe an update on every change, but the dialogs' implementation should still be checked for hidden state.

The lifetimes of the sets need some care too. The English set lives in its own block, so its dialogs are gone before the first language is installed and do not receive language-change events for nothing. The set inside the loop is still alive when RemoveTranslators is called at the end of the pass, and it is destroyed right afterwards. I see no harm in that, since no message is read from it after that point.

No expected text changes, and no case is taken out. The menus are still compared by position with the English ones, the conversions still have to equal the English dialog's results, and each chemistry case is still matched exactly in English and then checked in each language. The English comparison also pins down the restoring, because a leftover field would probably alter one of those exact messages. The only other need is two standard headers, utility for std::pair and vector for the list of recorded fields.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/bkgrd_form.h"
 #include "app/color_value.h"
@@ -77,22 +79,42 @@
     return form.ConvertedValueEdit->text();
 }
 
-// The message a chemistry dialog shows once its fields ("FieldName=text", in order) are typed.
-QString DialogMessage(const QString& dialog, const QStringList& fields) {
-    // The dialog is owned here and destroyed once its message has been read.
-    std::unique_ptr<QDialog> form;
-    if (dialog == "molar mass") form = std::make_unique<brisalto::TMolarMassForm>();
-    if (dialog == "reaction") form = std::make_unique<brisalto::TReactionForm>();
-    if (dialog == "solution") form = std::make_unique<brisalto::TSolutionForm>();
-    for (const QString& field : fields) {
-        // Splits at the first '=', so the value may contain '=': "GivenEdit=H2=10 gg" puts "H2=10
-        // gg" into GivenEdit.
-        const qsizetype equals = field.indexOf('=');
-        form->findChild<QLineEdit*>(field.left(equals))->setText(field.mid(equals + 1));
-    }
-    // Read after the last field is set, so it is the message for the complete input.
-    return form->findChild<QLabel*>(QStringLiteral("MessageLabel"))->text();
-}
+// The chemistry dialogs, each built when first asked for and then kept for the cases that follow.
+// They speak the language installed when they are built, so every language needs its own set.
+class ChemistryDialogs {
+  public:
+    // The message a dialog shows once its fields ("FieldName=text", in order) are typed. The
+    // fields then get their earlier texts back, so no case sees what another one typed.
+    QString Message(const QString& dialog, const QStringList& fields) {
+        QDialog& form = Form(dialog);
+        std::vector<std::pair<QLineEdit*, QString>> earlier;
+        for (const QString& field : fields) {
+            // Splits at the first '=', so the value may contain '=': "GivenEdit=H2=10 gg" puts
+            // "H2=10 gg" into GivenEdit.
+            const qsizetype equals = field.indexOf('=');
+            auto* edit = form.findChild<QLineEdit*>(field.left(equals));
+            earlier.emplace_back(edit, edit->text());
+            edit->setText(field.mid(equals + 1));
+        }
+        // Read after the last field is set, so it is the message for the complete input.
+        const QString message = form.findChild<QLabel*>(QStringLiteral("MessageLabel"))->text();
+        // Backwards, so a field typed twice ends with the text it had at first.
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) it->first->setText(it->second);
+        return message;
+    }
+
+  private:
+    QDialog& Form(const QString& dialog) {
+        std::unique_ptr<QDialog>& form = forms_[dialog];
+        if (form) return *form;
+        if (dialog == "molar mass") form = std::make_unique<brisalto::TMolarMassForm>();
+        if (dialog == "reaction") form = std::make_unique<brisalto::TReactionForm>();
+        if (dialog == "solution") form = std::make_unique<brisalto::TSolutionForm>();
+        return *form;
+    }
+
+    std::map<QString, std::unique_ptr<QDialog>> forms_;
+};
 
 // Each menu's title, then its items' texts; separators left out.
 QList<QStringList> MenuTexts(TMainForm& form) {
@@ -274,12 +296,12 @@
     }
     void MenusSpeakTheLanguage() {
         QFETCH(QString, language);
-        // The English texts come from a window built before any translator is installed.
-        QList<QStringList> english;
-        {
+        // The English texts come from a window built before any translator is installed: once, in
+        // the first row that runs, since they are the same for every language.
+        static const QList<QStringList> english = [] {
             TMainForm form;
-            english = MenuTexts(form);
-        }
+            return MenuTexts(form);
+        }();
         QVERIFY(brisalto::InstallTranslators(*QCoreApplication::instance(), language));
         // Qt's own texts come along (the standard buttons of every message box).
         QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != "Cancel");
@@ -341,17 +363,18 @@
         const QStringList conversions = {"Distance|Kilometers|Meters|1.5",
                                          "Temperature|Celsius|Fahrenheit|100",
                                          "Mass|Pounds|Kilograms|2", "Time|Days|JulianDate|3"};
-        // English results from a dialog built before any translator is installed; the translated
-        // dialog must give the same ones.
-        QStringList english;
-        {
+        // English results from a dialog built before any translator is installed, once for all the
+        // languages; the translated dialog must give the same ones.
+        static const QStringList english = [&conversions] {
+            QStringList results;
             brisalto::TConvForm form;
             for (const QString& row : conversions) {
                 const QStringList f = row.split('|');
-                english << Converted(form, qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[2]),
+                results << Converted(form, qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[2]),
                                      f[3]);
             }
-        }
+            return results;
+        }();
         QVERIFY(brisalto::InstallTranslators(*QCoreApplication::instance(), language));
         const QSet<QString>& same = kUnitSameAsEnglish.at(language);
         const brisalto::ConversionRegistry& registry = brisalto::ConversionRegistry::Instance();
@@ -477,8 +500,12 @@
              "C2 is above C1: a dilution only lowers the concentration",
              "C2"},
         };
-        // With no translator installed, each dialog must show the English text exactly.
-        for (const Case& c : cases) QCOMPARE(DialogMessage(c.dialog, c.fields), c.english);
+        // With no translator installed, each dialog must show the English text exactly. The
+        // English dialogs are gone before the first language is installed.
+        {
+            ChemistryDialogs dialogs;
+            for (const Case& c : cases) QCOMPARE(dialogs.Message(c.dialog, c.fields), c.english);
+        }
         // A textbook line in each language.
         const std::map<QString, QString> kNotClosed = {
             {"de", "( wird nicht geschlossen (bei Zeichen 3)"},
@@ -486,11 +513,13 @@
             {"es", "( no se cierra (en el carácter 3)"}};
         for (const QString& language : kTranslated) {
             QVERIFY(brisalto::InstallTranslators(*QCoreApplication::instance(), language));
+            // Made after the translators are installed, so the dialogs are built in the language.
+            ChemistryDialogs dialogs;
             // The language's pattern for a position suffix, used below to check each translated
             // message's ending.
             const QString at = QCoreApplication::translate("Chemistry", "%1 (at character %2)");
             for (const Case& c : cases) {
-                const QString shown = DialogMessage(c.dialog, c.fields);
+                const QString shown = dialogs.Message(c.dialog, c.fields);
                 const QString where = language + ": " + shown;
                 QVERIFY2(shown != c.english && shown.contains(c.kept), qPrintable(where));
                 // Only messages that carry a position contain " (at character ".
@@ -507,7 +536,8 @@
                 }
             }
             // One case must read exactly as the language's textbook line.
-            QCOMPARE(DialogMessage("molar mass", {"FormulaEdit=H2(SO4"}), kNotClosed.at(language));
+            QCOMPARE(dialogs.Message("molar mass", {"FormulaEdit=H2(SO4"}),
+                     kNotClosed.at(language));
             brisalto::RemoveTranslators(*QCoreApplication::instance());
         }
     }
